Report files and their form workbooks can go wrong without leaving a usable trace. A file that cannot be opened and a file with broken XML give the same message, with no position. A malformed cell position or output type silently reads as 0, an unknown child element is skipped without a word, and a form that is missing, or that is taken from the report folder instead of the typed path, does not say where the search looked. Please make the application log tell these causes, with enough detail to find the spot. Return values and user messages must stay as they are.

The weak point is that this code decides many things about a damaged or odd report file and then forgets why. `LoadReportRoot` is the clearest case. A failed `file.open`, a document without a readable root and an error found after the root all return `fnFormat` with `ModelFileFormatErrorText()`. Somebody who receives that message cannot tell a permission problem from a missing end tag, although `QFile` and `QXmlStreamReader` both know the answer at that moment.

The out parameters make it worse, because both of them are optional. The report menu calls `LoadReportRoot(path)` with neither, so for that caller a refusal is just a null element. I therefore want the cause recorded inside the function, where it is known, and not left to the callers.

The first question is where the cause should go. Putting it into `*error` is tempting, but the header documents those texts word for word, and windows and tests probably rely on them. A new out parameter would need a header change and would help only the callers that pass it. A Qt logging category fits better: the library is already in use, the signatures stay as they are, and a filter rule for `report.file` can silence or select the output.

In `LoadReportRoot` the three `fnFormat` returns and the `fnVersion` return all go through the `fail` lambda, so that is the one place to write the log line. I give it a third argument, the cause. The open failure passes `file.errorString()`, the two parser failures pass the reader's line, column and error text, and the version failure passes the name of the root it met. The assignments to `*error` and `*failure` keep their order and values.

Take a file whose root is `HTML` and which is otherwise well-formed. Today the caller gets a null element, `fnVersion` and the version text, which talks about an unsupported version and hides that this is another kind of document. With the change the caller gets exactly the same, and the log also says that the root element is HTML, not ERD.

The condition before `ReadXmlSubtree` is true either when the reader has an error or when it does not stand on a start element. I expect Qt to report a premature end for a document without a root, so the second half probably never holds alone. The helper `ReaderCause` still covers it with a text of its own, because an empty error string after a line number would be a puzzling log entry.

The second group is values that are read otherwise than they are stored. `OUTPUTTYPE`, `COLOUTPUTTYPE`, `ROW` and `COL` all go through `IntAttr(...).value_or(0)`, which treats a missing attribute and a malformed one alike. Reading 0 is the documented tolerance and has to stay. What deserves a line in the log is the malformed one, because there the file says something that the program does not follow. A missing attribute is legitimate and stays quiet.

Suppose the second `HEADER` cell of the first `REPORT` has `ROW="2a"` and `COL="3"`. Today the list receives a cell with row 0 and column 3, and nobody learns that the row was lost. After the change the cell is still row 0 and column 3, and a warning names the file, REPORT 1, cell 2, the `HEADER` tag, the `ROW` attribute and the text `2a`. With `ROW` left out, the cell also gets row 0, but there is no warning.

A line number would be nicer than a count, but `TkrXmlElement` offers none, and adding one means changing the tree for all its readers. Counting is enough to find the element. The number of the `REPORT` is `file.Reports.size() + 1`, and the number of a cell is the size of its own list plus one, so it counts cells of the same tag. I keep these in a small struct, `TkrReportPlace`, and format it only when something is logged, so a clean file with many cells builds no extra text for them.

Child elements that are not `HEADER`, `BODY` or `BODY2` are skipped today, and the comment there says that this happens without a note. A misspelt tag such as `BODY3` therefore loses its cell without a trace. I log the tag at info level and not as a warning, since a file may carry extra elements on purpose and the read is otherwise fine. That comment becomes false, so it has to change together with the code.

The third group is the form lookup. `ResolveReportForm` can look at up to four paths, but its warning names only the text that was typed. I let `ExistingForm` collect the paths it looks at, and the log prints them when nothing is found. For `C:\Reports\form.xls` with the report folder `/data/report` and the extension `.xlsx`, the drive rules out the first lookup, and the list holds `/data/report/form.xlsx` and `/data/report/form.xls`. `out.Warning` remains the same sentence with the typed path.

Duplicates need care. A typed `form.xlsx` gives the same path for the sibling and for the path itself, and a bare name leads the second lookup back to the paths of the first. Without a check the log would show one path up to four times, so `ExistingForm` adds a path only when the list does not hold it yet. The file test itself still runs as before, which keeps the search order and its result. A path that has a drive and ends in a slash is never looked up, and its list is rightly empty.

The successful fallback deserves a line too. When the typed path leads nowhere but the report folder has a file of the same name, the output uses that file, and `Path` is filled without any warning. That is intended, yet it explains a report that appears in an unexpected layout, so I log the typed text and the file that is used, at info level. A form refused for its extension gets a warning that names the extension the output expects, which the user's message leaves out.

Tests should install a Qt message handler and pin down a few cases: an unopenable file and a truncated one give the same `*error` but different log lines, `ROW="2a"` warns while a missing `ROW` does not, and an unfound bare name lists each path once. They should also compare the returned definition and `TkrReportForm` with today's values. It still has to be checked whether any run sets `QT_FATAL_WARNINGS`, because a broken report would then stop the program at the new warning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -35,6 +36,46 @@
     // gives nothing.
     const int n = v->toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(lcReportFile, "report.file")
+
+// Where an element stands, for the log. The element tree keeps no line numbers, so the elements
+// are counted instead.
+struct TkrReportPlace
+{
+    const QString &Path;
+    qsizetype Report; // the REPORT's number in the file, from 1
+    qsizetype Cell;   // the cell's number among those of its tag, from 1; 0 for the REPORT itself
+};
+
+QDebug operator<<(QDebug dbg, const TkrReportPlace &place)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << place.Path << " REPORT " << place.Report;
+    if (place.Cell > 0)
+        dbg << " cell " << place.Cell;
+    return dbg;
+}
+
+// An optional attribute as an integer; 0 when it is missing or no integer. Only the malformed one
+// is logged, because a file may leave the attribute out.
+int OptionalInt(const TkrXmlElement &e, const QString &name, const TkrReportPlace &place)
+{
+    const std::optional<int> n = IntAttr(e, name);
+    if (n)
+        return *n;
+    if (const QString *v = e.findAttribute(name))
+        qCWarning(lcReportFile) << place << e.tagName() << "attribute" << name
+                                << "reads as 0, it is no integer:" << *v;
+    return 0;
+}
+
+// Why the reader stopped, with the position where it did.
+QString ReaderCause(const QXmlStreamReader &r)
+{
+    const QString why = r.hasError() ? r.errorString() : u"no root element"_s;
+    return u"line %1, column %2: %3"_s.arg(r.lineNumber()).arg(r.columnNumber()).arg(why);
 }
 
 // The item of a key; an unknown key reads as the model kind and is noted.
@@ -138,14 +179,19 @@
     return path.left(path.size() - suffix.size() - 1) + ext;
 }
 
-// The form at path: the sibling with ext first, then the path itself.
-QString ExistingForm(const QString &path, const QString &ext)
+// The form at path: the sibling with ext first, then the path itself. The paths looked at are
+// added to tried for the log.
+QString ExistingForm(const QString &path, const QString &ext, QStringList &tried)
 {
     // isFile also turns down a folder that happens to bear the name. With ext ".xlsx", "form.xls"
     // is answered only when there is no "form.xlsx" beside it.
-    for (const QString &p : {WithExt(path, ext), path})
+    for (const QString &p : {WithExt(path, ext), path}) {
+        // "form.xlsx" is its own sibling, and a second lookup can come back to the same paths.
+        if (!tried.contains(p))
+            tried << p;
         if (QFileInfo(p).isFile())
             return p;
+    }
     return {};
 }
 
@@ -188,7 +234,10 @@
 {
     // Both out parameters are optional, and the null element is what callers test for. On success
     // only *failure is reset; *error keeps what it held.
-    auto fail = [&](TkrReportFile::TFailure f, const QString &text) {
+    auto fail = [&](TkrReportFile::TFailure f, const QString &text, const QString &cause) {
+        // The text for the user is the same for several causes, and a caller may not even ask for
+        // it, so the cause is logged here in any case.
+        qCWarning(lcReportFile) << path << "is refused:" << cause;
         if (error)
             *error = text;
         if (failure)
@@ -197,13 +246,13 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(TkrReportFile::fnFormat, ModelFileFormatErrorText());
+        return fail(TkrReportFile::fnFormat, ModelFileFormatErrorText(), file.errorString());
     QXmlStreamReader r(&file);
     // Skips the declaration, comments and anything else that stands before the root element.
     while (!r.atEnd() && !r.isStartElement())
         r.readNext();
     if (r.hasError() || !r.isStartElement())
-        return fail(TkrReportFile::fnFormat, ModelFileFormatErrorText());
+        return fail(TkrReportFile::fnFormat, ModelFileFormatErrorText(), ReaderCause(r));
     const TkrXmlElement root = ReadXmlSubtree(r);
     // The root may be complete while the document is not: text or a second root after it shows up
     // as an error only when the reader goes on to the end. An error met inside the subtree is
@@ -211,11 +260,12 @@
     while (!r.atEnd() && !r.hasError())
         r.readNext();
     if (r.hasError())
-        return fail(TkrReportFile::fnFormat, ModelFileFormatErrorText());
+        return fail(TkrReportFile::fnFormat, ModelFileFormatErrorText(), ReaderCause(r));
     // The name is checked last, so a broken file counts as a format failure whatever its root is
     // called.
     if (root.tagName() != u"ERD")
-        return fail(TkrReportFile::fnVersion, ModelFileVersionErrorText());
+        return fail(TkrReportFile::fnVersion, ModelFileVersionErrorText(),
+                    u"the root element is %1, not ERD"_s.arg(root.tagName()));
     if (failure)
         *failure = TkrReportFile::fnNone;
     return root;
@@ -247,10 +297,13 @@
             file.Partial = def;
             return file;
         }
+        // This REPORT joins Reports only once it is read whole, so the count so far gives its
+        // number.
+        const TkrReportPlace place{path, file.Reports.size() + 1, 0};
         // The two output types are optional: a missing or malformed one reads as 0 and does not
         // fail the file.
-        def.OutputType = IntAttr(rep, u"OUTPUTTYPE"_s).value_or(0);
-        def.ColOutputType = IntAttr(rep, u"COLOUTPUTTYPE"_s).value_or(0);
+        def.OutputType = OptionalInt(rep, u"OUTPUTTYPE"_s, place);
+        def.ColOutputType = OptionalInt(rep, u"COLOUTPUTTYPE"_s, place);
         def.Header = Item(rep, u"HEADER"_s, file);
         def.Body = Item(rep, u"BODY"_s, file);
         for (TkrXmlElement c = rep.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
@@ -259,11 +312,15 @@
                                          : tag == u"BODY"  ? &def.BodyCells
                                          : tag == u"BODY2" ? &def.Body2Cells
                                                            : nullptr;
-            // Other child elements are passed over without a note. A cell whose NAME is unknown is
+            // Other child elements are passed over and only logged. A cell whose NAME is unknown is
             // still kept, as the model kind.
-            if (list)
-                list->append({Item(c, u"NAME"_s, file), IntAttr(c, u"ROW"_s).value_or(0),
-                              IntAttr(c, u"COL"_s).value_or(0)});
+            if (!list) {
+                qCInfo(lcReportFile) << place << "has a child element that is not read:" << tag;
+                continue;
+            }
+            const TkrReportPlace cell{path, place.Report, list->size() + 1};
+            list->append({Item(c, u"NAME"_s, file), OptionalInt(c, u"ROW"_s, cell),
+                          OptionalInt(c, u"COL"_s, cell)});
         }
         file.Reports.append(def);
     }
@@ -316,21 +373,28 @@
     // drives and be looked for below the report folder.
     const bool foreign = HasDrive(p);
     QString found;
+    QStringList tried;
     if (!foreign)
-        found = ExistingForm(QDir::isAbsolutePath(p) ? p : folder + p, ext);
+        found = ExistingForm(QDir::isAbsolutePath(p) ? p : folder + p, ext, tried);
     // A path of another system or folder: the same name in the report folder.
     const QString bare = p.mid(p.lastIndexOf(u'/') + 1);
     // "C:\Reports\form.xls" comes down to "form.xls" here, so "form.xlsx" and then "form.xls" are
     // tried in the report folder. A path that ends in a slash leaves no name to look for.
-    if (found.isEmpty() && !bare.isEmpty())
-        found = ExistingForm(folder + bare, ext);
+    if (found.isEmpty() && !bare.isEmpty()) {
+        found = ExistingForm(folder + bare, ext, tried);
+        // The caller gets no warning for this file, though it is not the one that was typed.
+        if (!found.isEmpty())
+            qCInfo(lcReportFile) << "form" << xls << "is taken from the report folder:" << found;
+    }
     if (found.isEmpty()) {
+        qCWarning(lcReportFile) << "form" << xls << "is not found, looked at" << tried;
         out.Warning = u"フォームファイル %1 が見つかりません。"_s.arg(xls);
         return out;
     }
     // ExistingForm can fall back to the typed path with its own extension, such as ".xls", and
     // that is refused here. ".xlsx" passes even when ext is another extension.
     if (!found.endsWith(ext, Qt::CaseInsensitive) && !found.endsWith(u".xlsx"_s, Qt::CaseInsensitive)) {
+        qCWarning(lcReportFile) << "form" << found << "is refused, the output expects" << ext;
         out.Warning = u"フォームファイル %1 は読み込めない形式です。"_s.arg(QDir::toNativeSeparators(found));
         return out;
     }
